The search in `nearest_256_colour` is harder to read than the job it does. One nested loop mixes taking packed colours apart, summing squares and keeping track of the best number so far, and the tie rule hangs on a single comparison operator. The function should state plainly that it picks the closest entry, lowest number first on a tie, and return the same numbers as today.

`nearest_256_colour` answers a simple question: which xterm number from 16 to 255 has the RGB value closest to the given one. The present code buries that under bookkeeping. It seeds `best` with 16 and `best_distance` with the largest `long`, then walks the numbers, and inside that walk a second loop goes over the shifts 16, 8 and 0 to add up squared channel differences. The seed values are only scaffolding, because the first candidate always replaces them. The reader has to check this before trusting the result.

The function really does two things: it measures how far apart two colours are, and it picks the number with the smallest measure. I want each to have its own expression. The distance becomes a small file-local function, `squared_distance`, which takes two packed colours and adds the squared differences of red, green and blue. The selection becomes `std::ranges::min` over `std::views::iota(16, 256)`, with the distance as the projection. The headers already default `operator==`, so the program is C++20 and these are available. `std::min_element` with a comparator would also work, but it needs a stored range of numbers and a lambda that measures both sides. With a projection, the distance is written once and the call returns the number itself.

Two details must survive. The upper bound of `iota` is excluded, so 256 is needed to keep 255 among the candidates, where the present loop says `number <= 255`. The tie rule also matters: today the strict `<` keeps the earlier number, and `std::ranges::min` guarantees the leftmost of several equivalent smallest elements, which is the same choice. The comment about the cube winning over the greys therefore stays true, but it now has to refer to `min` instead of the comparison.

A tie makes this concrete. For 0x040404, number 16 is black and number 232 is 0x080808, so every channel is 4 away from both and each distance is 48. The present loop stores 16 first and does not replace it when 232 gives 48 again; the new call returns 16 because it comes first in the range. For 0x0000AA, number 19 is 0x0000AF, only blue differs, by 5, and the distance of 25 makes both versions return 19. I keep `long` for the arithmetic, and I convert each channel to `long` before subtracting, since `Rgb` is unsigned and a negative difference would otherwise wrap around.

The sentinel was the reason for `<limits>`, so that include gives way to `<ranges>`; `<algorithm>` is already there for `min`. The signature is unchanged, so callers need nothing. The tests already expect 19 for 0x0000AA and 240 for 0x555555, and both still hold. The case most worth adding there is 0x040404 giving 16, because a later rewrite that took the last of equal candidates could pass those two checks and still break the tie rule.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <ranges>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -115,24 +115,23 @@
   return level(index / 36) << 16 | level(index / 6 % 6) << 8 | level(index % 6);
 }
 
+namespace {
+
+// How far apart two colours are: the squared differences of red, green and blue, added up.
+long squared_distance(Rgb first, Rgb second) {
+  auto squared_difference = [first, second](int shift) {
+    const long difference = static_cast<long>((first >> shift) & 0xFF) - static_cast<long>((second >> shift) & 0xFF);
+    return difference * difference;
+  };
+  return squared_difference(16) + squared_difference(8) + squared_difference(0);
+}
+
+}  // namespace
+
 int nearest_256_colour(Rgb rgb) {
-  auto channel = [](Rgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
-  int best = 16;
-  long best_distance = std::numeric_limits<long>::max();
-  for (int number = 16; number <= 255; ++number) {
-    const Rgb candidate = xterm_256_rgb(number);
-    long distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const long difference = channel(candidate, shift) - channel(rgb, shift);
-      distance += difference * difference;
-    }
-    // On a tie the lower number stays, so the cube wins over the greys.
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = number;
-    }
-  }
-  return best;
+  // On a tie min returns the first, which is the lower number, so the cube wins over the greys.
+  return std::ranges::min(std::views::iota(16, 256), {},
+                          [rgb](int number) { return squared_distance(xterm_256_rgb(number), rgb); });
 }
 
 namespace {
